`ocilite-admin run-script` and `seed-dictionary` accept exactly one named file. A schema kept in several files therefore takes several runs, and generated SQL must first be saved to disk. Let both commands take one or more files, run in the order given and stopping at the first failure, with `-` meaning standard input, allowed at most once. Read all input before running any of it, and treat a file that opens but fails while being read as unreadable. When several files are given, a failure message should say which one failed. Messages for a single file stay as they are.

The two commands that run SQL from disk, `run-script` and `seed-dictionary`, each test for an exact argument count: `a.size() == 4` for the first and `a.size() == 3` for the second. Each then reads one file with `slurp` and makes one call of the administration interface. Anything longer falls through to the last `else`, which prints the usage text and returns 2.

This is awkward for a tool that sets up databases. A schema is often split into tables, data and procedures, and today each of those needs its own process. That also weakens a promise that the comment above `kUsage` makes, namely that unreadable input ends the program before any database is touched. With three separate runs, a misspelt third file name is discovered only after the first two scripts have been applied.

The second gap is that SQL can only come from a named file. `slurp` opens whatever path it gets with an `ifstream`, so `-` is just a file name to it. A script produced by another program has to be written to disk first, although the usage text already describes reading a password from standard input as normal for this tool.

Two example inputs show the present behaviour. With `run-script demo APP tables.sql data.sql` the vector holds five elements, the test for 4 fails, and the user sees the usage text with status 2. With `run-script demo APP -` the vector holds four elements, `slurp` tries to open a file called `-`, and if there is none, the program prints `ocilite-admin: cannot read -` and returns 1.

I want the count tests to become lower bounds, and I want the work split into two phases. A new function, `read_sql_texts`, reads every named file into memory and reports the first one that cannot be read. Only when it succeeds does `run_sql_texts` hand the texts to the interface, one call per file. Because the reading finishes before the first call, the promise about unreadable input holds for the whole list and not just for one file.

An obvious alternative is to join all the texts into one string and keep a single call. I reject it for two reasons. For `run-script` the statements are separated by lines holding only `/`, so joining would mean inserting separators and guessing whether a file already ends with one. The interface would also report an error for one large text, and nothing would tell the user which file caused it. Separate calls avoid both problems.

Separate calls have one consequence that I accept. The header says that every call opens what it needs and closes it again, so session state set by one file probably does not carry over to the next. That matches what a user gets today from running the command once per file, so nobody who moves from several runs to one loses anything.

When a call fails, the remaining files are not run, because later scripts usually depend on earlier ones. The user then needs to know where the run stopped. With more than one file, the message gets a prefix with the file's name and position. If the second of two files fails, the output starts with `ocilite-admin: data.sql (file 2 of 2): ` and continues with the text from `msg`. The position also tells the user that one file ran before it. With a single file the prefix stays empty, so the message is exactly what the final `fprintf` prints today.

Standard input can be consumed only once. If `-` appeared twice, the second read would find nothing left and the command would run an empty text without a word about it. I treat that as a command line that fits no branch: the repetition check is part of each branch's condition, so the case ends in the usage text with status 2, before anything is read. The check starts at the first file argument, so a `-` in an earlier position is not counted.

`slurp` itself needs a second look. Its `ok` is taken right after the open, and its comment says that it tells only whether the file opened. A failure later in the reading is therefore not reported through `ok`. That matters more once several files are promised to be read in full before any of them runs. I prefer to rewrite the function on C stdio, where `stdin` and an opened file are both a `FILE*`, one `fread` loop serves both, and `ferror` answers the missing question. A directory given by mistake, which opens for reading on Linux but cannot be read, then yields the ordinary `cannot read` message and status 1.

An empty file must remain valid input. In the new `slurp`, the end of the file is not an error, so `ferror` is zero, the result is true, and the text is empty. That agrees with the present comment, which says that an empty file gives an empty text with `ok` true. The bytes are still taken unchanged, since the file is opened in binary mode and the blocks are appended as they are.

One change of meaning is deliberate: a file literally named `-` can no longer be given by that bare name to these two commands. The path `./-` still reaches it. In messages I write `standard input` instead of a lone dash, because `cannot read -` is hard to understand.

The two interface functions take different arguments, since `run-script` also passes a schema. Instead of writing the loop twice, I make `run_sql_texts` a small template that takes the call as a lambda, and each branch supplies its own. `msg` stays the buffer in `main`, captured by reference, so `sizeof msg` still gives 1024 inside the lambda. The comments that speak of one call and of a wrong argument count have to follow, and so does the usage text.

A test should pin down the order and the stopping point: with three scripts of which the second is faulty, the first one's effect is present, the third one's is absent, and the message names the second as file 2 of 3. Another should name a missing file last and check that the database is unchanged and the status is 1. Further cases are a script piped in through `-`, a repeated `-` giving status 2, and a failing single file whose message carries no prefix.

@@ -1,5 +1,6 @@
-// ocilite-admin: creates databases and accounts, loads the demo schema. Passwords come from
-// standard input or a file, never from the command line, where other users could read them.
+// ocilite-admin: creates databases and accounts, loads the demo schema, runs SQL files. Passwords
+// come from standard input or a file, never from the command line, where other users could read
+// them.
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,15 +9,17 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin_api.h"
 
 namespace {
 
-// Turns a command line into one call of the administration interface. main copies the arguments
-// into a vector, picks a branch by the command and the number of arguments, and lets the chosen
-// call fill msg. Passwords and SQL texts are read first, by read_password and slurp, so unreadable
+// Turns a command line into calls of the administration interface: one call per SQL file for
+// run-script and seed-dictionary, a single call for every other command. main copies the arguments
+// into a vector, picks a branch by the command and its arguments, and lets the chosen call fill
+// msg. Passwords and SQL texts are read first, by read_password and read_sql_texts, so unreadable
 // input ends the program before any database is touched. The exit status is 0 for success, 1 for a
 // failed call or unreadable input, and 2 with this usage text when the arguments fit no branch.
 const char kUsage[] =
@@ -29,9 +32,11 @@
     "  set TNS KEY VALUE                     (server_version)\n"
     "  create-directory TNS ALIAS PATH\n"
     "  load-demo TNS [SCHEMA]                (default: the operating-system user's schema)\n"
-    "  run-script TNS SCHEMA FILE            (statements separated by lines holding \"/\")\n"
-    "  seed-dictionary TNS FILE              (SQL on the dictionary's dict_ tables: Oracle-only\n"
+    "  run-script TNS SCHEMA FILE...         (statements separated by lines holding \"/\")\n"
+    "  seed-dictionary TNS FILE...           (SQL on the dictionary's dict_ tables: Oracle-only\n"
     "                                         properties such as partitions and clusters)\n"
+    "run-script and seed-dictionary read all their files first, then run them in the order given\n"
+    "and stop at the first failure. There, - as a FILE means standard input, at most once.\n"
     "The databases live under $OCILITE_HOME (default $XDG_DATA_HOME/ocilite).\n";
 
 // Takes one line as the password, from the named file or, when the name is empty, from standard
@@ -74,13 +79,76 @@
     return true;
 }
 
-// Reads a whole file unchanged, line ends included. ok tells only whether the file opened, so an
-// empty file gives an empty text with ok true.
-std::string slurp(const std::string& path, bool& ok)
-{
-    std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The FILE argument that stands for standard input.
+const char kStdin[] = "-";
+
+// The content of one FILE argument, with the name that messages give it.
+struct SqlText {
+    std::string name;
+    std::string text;
+};
+
+// Reads a whole file, or standard input for kStdin, unchanged, line ends included. False means
+// that the file did not open or that reading it failed; an empty file gives true and no text.
+bool slurp(const std::string& path, std::string& out)
+{
+    bool from_stdin = path == kStdin;
+    std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        out.append(block, n);
+    bool ok = std::ferror(in) == 0;
+    if (!from_stdin)
+        std::fclose(in);
+    return ok;
+}
+
+// Tells whether the arguments from index first on name standard input more than once. It can be
+// read only once, so a second kStdin would silently stand for an empty text.
+bool repeats_stdin(const std::vector<std::string>& a, size_t first)
+{
+    int count = 0;
+    for (size_t i = first; i < a.size(); ++i) {
+        if (a[i] == kStdin)
+            ++count;
+    }
+    return count > 1;
+}
+
+// Reads every file named by the arguments from index first on. False means that one of them was
+// unreadable, which has then been reported.
+bool read_sql_texts(const std::vector<std::string>& a, size_t first, std::vector<SqlText>& out)
+{
+    for (size_t i = first; i < a.size(); ++i) {
+        SqlText sql;
+        sql.name = a[i] == kStdin ? "standard input" : a[i];
+        if (!slurp(a[i], sql.text)) {
+            std::fprintf(stderr, "ocilite-admin: cannot read %s\n", sql.name.c_str());
+            return false;
+        }
+        out.push_back(std::move(sql));
+    }
+    return true;
+}
+
+// Hands the texts to call one by one and stops at the first failure, whose result it returns. With
+// several texts, where then gets a prefix for the message that tells which of them failed.
+template <typename Call>
+int run_sql_texts(const std::vector<SqlText>& texts, Call call, std::string& where)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        int rc = call(texts[i].text.c_str());
+        if (rc != 0) {
+            if (texts.size() > 1)
+                where = texts[i].name + " (file " + std::to_string(i + 1) + " of " +
+                        std::to_string(texts.size()) + "): ";
+            return rc;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,6 +163,8 @@
     }
     char msg[1024] = "";
     int rc = -1;
+    // Goes before msg in the error output; only a run of several SQL files fills it.
+    std::string where;
     // cmd and tns point into a, so the vector must not be changed from here on.
     const std::string& cmd = a[0];
     const char* tns = a[1].c_str();
@@ -145,30 +215,30 @@
     } else if (cmd == "load-demo" && a.size() <= 3) {
         // The schema is optional: two arguments pass null, three pass the name.
         rc = ocilite_admin_load_demo(tns, a.size() == 3 ? a[2].c_str() : nullptr, msg, sizeof msg);
-    } else if (cmd == "run-script" && a.size() == 4) {
-        bool ok;
-        std::string script = slurp(a[3], ok);
-        if (!ok) {
-            std::fprintf(stderr, "ocilite-admin: cannot read %s\n", a[3].c_str());
+    } else if (cmd == "run-script" && a.size() >= 4 && !repeats_stdin(a, 3)) {
+        std::vector<SqlText> scripts;
+        if (!read_sql_texts(a, 3, scripts))
             return 1;
-        }
-        rc = ocilite_admin_run_script(tns, a[2].c_str(), script.c_str(), msg, sizeof msg);
-    } else if (cmd == "seed-dictionary" && a.size() == 3) {
-        bool ok;
-        std::string sql = slurp(a[2], ok);
-        if (!ok) {
-            std::fprintf(stderr, "ocilite-admin: cannot read %s\n", a[2].c_str());
+        auto call = [&](const char* script) {
+            return ocilite_admin_run_script(tns, a[2].c_str(), script, msg, sizeof msg);
+        };
+        rc = run_sql_texts(scripts, call, where);
+    } else if (cmd == "seed-dictionary" && a.size() >= 3 && !repeats_stdin(a, 2)) {
+        std::vector<SqlText> seeds;
+        if (!read_sql_texts(a, 2, seeds))
             return 1;
-        }
-        rc = ocilite_admin_seed_dictionary(tns, sql.c_str(), msg, sizeof msg);
+        auto call = [&](const char* sql) {
+            return ocilite_admin_seed_dictionary(tns, sql, msg, sizeof msg);
+        };
+        rc = run_sql_texts(seeds, call, where);
     } else {
-        // A known command with the wrong number of arguments ends here too, since the count is
-        // part of each branch's condition.
+        // A known command with the wrong number of arguments, or with standard input named twice,
+        // ends here too, since both are part of the branches' conditions.
         std::fputs(kUsage, stderr);
         return 2;
     }
     if (rc != 0) {
-        std::fprintf(stderr, "ocilite-admin: %s\n", msg);
+        std::fprintf(stderr, "ocilite-admin: %s%s\n", where.c_str(), msg);
         return 1;
     }
     return 0;
